The splash's modal loop in RunSplash is tangled up with the optional saving of splash pictures. The folder lookup, the last loading line and the picture counter all sit among the loop's clock and quit handling, so both are hard to follow. Separate the picture saving from the loop, so that the loop reads as a loop, and keep the saved pictures and their names exactly as they are.

RunSplash does two jobs at present. Its real one is the modal loop: pump, end on the quit message, and move the window layer's clock along with real time. The other is a diagnostic aid that writes a PNG when the loading line changes. That aid keeps three pieces of state in the function, `pictures`, `shown` and `saved`, and puts a four-part condition and a name buffer between `splash.Pump()` and the quit check. Someone checking the timing has to read past all of this first, although it matters only when `Q7_SPLASH_PICTURES` is set.

The three variables are used only together, so they belong in one small class, `SplashPictures`, in the same anonymous namespace. The loop then needs one object and one call, `pictures.SaveIfChanged(splash)`, at the point where the block stands now. A free function would need the folder, the last text and the counter passed in by reference on every pass, which only moves the clutter. Handing the whole loop to `RunningDialog::RunRealTime` is tempting too, but that function ends the dialog with -1 on the quit message, while this loop passes on `wm.QuitCode()`, so the loop has to stay.

The conditions must keep their meaning. An unset variable and an empty one both mean no pictures: today the ternary turns both into an empty string, and in the class `m_folder` simply stays empty or is assigned an empty string. The remembered text must change only when a picture is actually attempted. If the splash is still hidden, the method has to return before it touches `m_shown`, otherwise the first visible line would be skipped. The counter also goes up before the write, whatever `SavePicture` answers, and I keep that so the numbering does not shift when a write fails.

Take a folder `/tmp/p` and a visible splash whose loading line reads "A", "A", "B" on three passes. The present code saves `/tmp/p/splash-01.png` on the first pass, nothing on the second because the text equals `shown`, and `/tmp/p/splash-02.png` on the third. The new method gives the same three outcomes, because "A" is compared with an empty `m_shown`, then with "A", and "B" is then compared with "A". With the variable unset, the present loop still reads the loading line on every pass and then discards it. The new method returns before reading it, and does the same once `m_saved` reaches `kMaxPictures`, which is 50. Reading a control's text is probably free of side effects here, so I expect no visible difference.

Nothing outside these lines has to change, since both the class and `RunSplash` are local to the anonymous namespace. A test worth having would run the launcher with the variable pointing at an empty folder and check that numbering starts at `splash-01.png` without gaps. It should also check that no more than 50 files appear, and that a run with the variable set to an empty string writes none.

@@ -20,26 +20,40 @@
 
 constexpr int kMaxPictures = 50;
 
+// Saves a picture of the visible splash in the folder that Q7_SPLASH_PICTURES names whenever the loading
+// line differs from the one on the last picture; without a folder it does nothing.
+class SplashPictures {
+  public:
+    SplashPictures() {
+        if (const char* folder = std::getenv("Q7_SPLASH_PICTURES")) m_folder = folder;
+    }
+
+    void SaveIfChanged(const RunningDialog& splash) {
+        if (m_folder.empty() || m_saved >= kMaxPictures) return;
+        const std::string text = splash.Text(launcher::IDC_LOADING);
+        if (text == m_shown || !WindowManager::Instance().IsWindowVisible(splash.Handle())) return;
+        m_shown = text;
+        char name[32];
+        std::snprintf(name, sizeof name, "/splash-%02d.png", ++m_saved);
+        splash.SavePicture(m_folder + name);
+    }
+
+  private:
+    std::string m_folder;
+    std::string m_shown; // the loading line on the last picture
+    int m_saved = 0;
+};
+
 // The splash's modal loop on the real clock: the window layer's clock follows real time, so that the
 // loading timer ticks, until the quit message ends it.
 void RunSplash(RunningDialog& splash) {
     WindowManager& wm = WindowManager::Instance();
-    const char* folder = std::getenv("Q7_SPLASH_PICTURES");
-    const std::string pictures = folder && *folder ? folder : "";
-    std::string shown;
-    int saved = 0;
+    SplashPictures pictures;
     const std::int64_t realStart = MonotonicMilliseconds();
     const std::int64_t clockStart = wm.Now();
     for (;;) {
         splash.Pump();
-        const std::string text = splash.Text(launcher::IDC_LOADING);
-        if (!pictures.empty() && saved < kMaxPictures && text != shown &&
-            wm.IsWindowVisible(splash.Handle())) {
-            shown = text;
-            char name[32];
-            std::snprintf(name, sizeof name, "/splash-%02d.png", ++saved);
-            splash.SavePicture(pictures + name);
-        }
+        pictures.SaveIfChanged(splash);
         if (wm.IsQuitPosted()) splash.End(wm.QuitCode());
         if (splash.IsEnded()) break;
         const std::int64_t behind = MonotonicMilliseconds() - realStart - (wm.Now() - clockStart);
